The story analysis test tries only an HTTP 500 as a failed request, so time-outs and lost connections are unchecked. If an exception escapes in one failure case, the run stops without naming the case. Cover both failures and have the report name the case.

The table of failure cases has one row whose future ends in an exception, an OpenAiException with status 500, and one row that throws NoApiKeyException before a future exists. Two failures that users are likely to meet are missing. One is the client's own time-out, which is an OpenAiException without a status. The other is a broken connection, which is an OpenAiConnectionException. That class derives from UserError and not from OpenAiException, so a fallback that handled only OpenAiException would still pass the 500 row. StoryAnalysisService promises that any failure gives the local split, so both rows should pass as the service stands.

The loop has a reporting weakness as well. It initialises r directly from analyze, and c.name is attached only to the two expectations after that call. If an exception escapes, it leaves the test body before either expectation runs. GoogleTest then reports an exception in the test body without the row's name, and the later rows do not run.

I wrap the call in EXPECT_NO_THROW with c.name streamed into it. SCOPED_TRACE looks simpler, but its trace is removed during unwinding, before GoogleTest reports the exception. ASSERT_NO_THROW would name the row but skip the rest. With EXPECT_NO_THROW, r must be declared first. After an escape it keeps its defaults, so the scenes comparison fails too, also with the name, and the loop goes on. Three rows now need an exceptional future, so a small template builds it. The template keeps the static type of the exception, so std::make_exception_ptr does not slice it to a base class.

Suppose the connection failure escaped from the service. Under the present loop, such a row would end the test with only the exception text. Under the new loop, the report says "no connection" and the "no key" row still runs. For the 500 row the exception and the expected result stay the same. The comment about the last two rows has to change, because three rows now fail through the future.

@@ -46,6 +46,13 @@
 ChatCall answering(const Json& answer)
 {
     return [answer](const Json&) { return QtFuture::makeReadyFuture(answer); };
+}
+
+// The request is sent but its future ends in `error`, which keeps its own type.
+template <class E>
+ChatCall failing(const E& error)
+{
+    return [error](const Json&) { return QtFuture::makeExceptionalFuture<Json>(std::make_exception_ptr(error)); };
 }
 
 } // namespace
@@ -142,8 +149,8 @@
         ChatCall chat;
     };
     // "Der Fuchs lief." has 15 characters against 53 in the story with its break counted as one
-    // blank, far below the lower limit. The last two rows fail in different ways: one through the
-    // returned future, the other by throwing before any future exists.
+    // blank, far below the lower limit. The three rows before the last fail through the returned
+    // future; the last one throws before any future exists.
     const Case cases[] = {
         {"too short", answering(scenesAnswer({"Der Fuchs lief."}))},
         {"not JSON", answering(chatAnswer("Hier sind die Szenen"))},
@@ -152,14 +159,15 @@
         {"scenes not a list", answering(chatAnswer(R"({"scenes":"x"})"))},
         {"text a number", answering(chatAnswer(R"({"scenes":[{"text":3,"illustration_idea":"x"}]})"))},
         {"no choices", answering(Json{{"id", "x"}})},
-        {"request failed", [](const Json&) {
-             return QtFuture::makeExceptionalFuture<Json>(
-                 std::make_exception_ptr(OpenAiException(500, QStringLiteral("Fehler"))));
-         }},
+        {"request failed", failing(OpenAiException(500, QStringLiteral("Fehler")))},
+        {"timed out", failing(OpenAiException::timeout())},
+        {"no connection", failing(OpenAiConnectionException(QStringLiteral("refused")))},
         {"no key", [](const Json&) -> QFuture<Json> { throw NoApiKeyException(); }},
     };
     for (const Case& c : cases) {
-        const StoryAnalysisResult r = analyze(story, c.chat);
+        // An exception that left the test body would end the loop without naming the row.
+        StoryAnalysisResult r;
+        EXPECT_NO_THROW(r = analyze(story, c.chat)) << c.name;
         EXPECT_FALSE(r.usedAi) << c.name;
         EXPECT_EQ(r.scenes, local) << c.name;
     }
